The export tests say little about the texts of a row. Reading back is checked for dates, payees, amounts and cleared state, but not for memos. No test covers a payee that contains a comma, or a name with letters Windows-1252 lacks, which the older layouts can only write as "?". For the all-fields comma layout, no test shows that the extra payees, descriptions and notes all reach the line. Please cover these cases in every layout they apply to, so that a text lost or altered on export is noticed. Keep all existing checks.

The comment at the top of the tests states what the round trip promises: the bytes come back to the same dates, payees, amounts and cleared state. Memos are missing from that list, although a memo is ordinary user text that goes through the same quoting and encoding as a payee. If a layout wrote the memo into the wrong field, the round trip as described there would not notice it.

The second gap is the encoding. The test for Windows-1252 and UTF-8 looks for "Caf" followed by the byte 0xE9, and é exists in both encodings. It therefore proves which encoding is used, but not what happens to a letter that Windows-1252 cannot hold. The encoder's contract is that such a character becomes "?", and `exportBytes` is documented to end every line with CR LF in every layout. Both promises deserve a direct check.

The third gap is `AllFieldsComma`. Its line has 19 fields, and `ExportRow` has several texts that exist mainly for this layout: `payee2` to `payee4`, `description1` to `description3` and `note1` to `note3`. A row that leaves most of them empty cannot show that two of them were swapped for blanks or that one was written twice.

Before adding round trips I want to tidy how they are done. Both existing reading tests build a `ScriptedPrompter`, a `NullProgress` and a `ReadContext` with the date 2024-06-30, then call `readImportText`. A third copy of that setup would be awkward, so I make `readBack`, which takes the format, the text and the locale, and returns the staged import together with the texts of any prompts raised on the way. Its partner `writtenText` runs `exportLines`, `exportBytes` and `decodeText` in that order.

Returning the prompts matters, because the locale test asserts that a clean round trip raises no question. The prompter now lives inside `readBack`, so the test can no longer inspect it after the call. Comparing `back.prompts` with an empty `QStringList` keeps the same check, and a failure then prints the offending question instead of just saying that something was shown. The check on `dropped.count` stays as it is, reached through `back.staged`.

The pairing of each layout with its reader is currently a local array in the locale test. The new cases need the same five pairs, so I move the array to the anonymous namespace as `kLayouts`. The order and the values stay the same, so the locale test still covers the same combinations. `usLocale()` replaces the spelled-out US locale where I touch the code, including the reference text that was written with `locales[2]`, which is easy to break by reordering the array.

For the encoding I choose one name, Łódź, because it mixes both kinds of letter: Windows-1252 lacks the first and last letters but holds the ó and the d between them. This catches a wrong implementation that replaces the whole word, as well as one that drops letters silently. A name made only of missing letters would come back as a row of question marks and would say less about the neighbouring characters.

With that name as the only line, the three older layouts should give "?", 0xF3, "d", "?" and then CR LF, which is six bytes. The two comma layouts should give 0xC5 0x81 0xC3 0xB3, "d", 0xC5 0xBA and CR LF, which is nine bytes. Under the present checks, an encoder that dropped the Ł would still pass the "Caf" lines, because é is unaffected. Under the new loop it would give one byte fewer and fail, with the layout number in the message. The comparison is on whole byte arrays, so it also pins the line ending for all five layouts.

In C++ a hexadecimal escape takes every hex digit that follows it, so "\xB3" directly followed by "d" would be read as one escape that is too large. I split the literal there, as the neighbouring check already does between 0x07 and "Caf".

The payee and memo test replaces both texts on the first sample row and leaves the other rows alone. It writes the beginning balance too, since the locale test already reads every layout back in that form, so the changed row is at index 1. I assert the row count first, because a stray separator could split a row or lose one, and indexing without that assertion would hide the cause.

The test has three cases. A payee with both a comma and inner quotes stresses the comma layouts, where both characters need protection. The euro sign is in Windows-1252 although its code point is far above 0xFF, so it must survive everywhere; an encoder that treated the code page as Latin-1 would fail here. Łódź with a memo ending in Ω is the lossy case: the comma layouts return both texts unchanged, while the older layouts return "?ód?" and "Ohm ?". I store the older expectation in the case itself rather than computing it, so that the test does not repeat the encoder's logic.

For `AllFieldsComma` I give each remaining text of the row its own short value and count its quoted form in the line. With `payee2` set to "p2", the quoted "p2" must occur exactly once, and the line must still hold 18 commas. I do not assert positions, because the point is that no text is lost or doubled. I also considered reading these texts back through the comma reader. That depends on how it matches the header names, which would still have to be checked, so I keep this case on the writing side.

I decide against folding memos into the expected strings of the existing round trips. That would touch every expectation for one extra value that is probably empty in most rows, and it would blur what those tests are about. A separate test gives a clearer failure and lets the older checks stand as they are, with only their setup shortened.

The opening comment has to follow the new coverage. It should mention memos, and it should admit the one exception to "the same", namely characters that Windows-1252 lacks in the older layouts. The comment above the encoding test changes too, because it speaks of CRLF for the Tvk lines alone, while the check now covers every layout. Nothing in the program changes, so these tests only pin behaviour that the export already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for writing register rows. exportLines builds text lines for each layout from rows and a
  * file record, and exportBytes encodes them. readImportText must read those bytes back to the same
- * dates, payees, amounts and cleared state under any locale. runExport asks the questions, writes
+ * dates, payees, amounts and cleared state under any locale, and to the same memos, except that the
+ * older layouts turn characters Windows-1252 lacks into "?". runExport asks the questions, writes
  * the file and stores settings only on success. saveTransactionsAs copies rows into a new file
  * inside one unit of work that a failed insert undoes.
  */
@@ -71,11 +72,48 @@
     return text.replace(QChar(7), QLatin1Char('~'));
 }
 
+// Every layout with the reader that takes its files.
+constexpr std::pair<ExportLayout, ImportFormat> kLayouts[] = {
+    {ExportLayout::Tv3, ImportFormat::Tv3},
+    {ExportLayout::Comma, ImportFormat::Csv},
+    {ExportLayout::AllFieldsComma, ImportFormat::Csv},
+    {ExportLayout::TvkMac, ImportFormat::Tvk},
+    {ExportLayout::TvkWindows, ImportFormat::Tvk}};
+
+// Windows-1252 lacks the first and the last letter and holds the two between them.
+constexpr char kWideName[] = "\xC5\x81\xC3\xB3"
+                             "d\xC5\xBA";
+
+QLocale usLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The text a reader gets from the exported bytes.
+QString writtenText(ExportLayout layout, const std::vector<ExportRow>& rows, const FileRecord& file,
+                    bool begin, const QLocale& locale) {
+    return decodeText(exportBytes(layout, exportLines(layout, rows, file, begin, locale)));
+}
+
+// What reading a text gives, with every prompt raised on the way.
+struct ReadBack {
+    std::optional<StagedImport> staged;
+    QStringList prompts;
+};
+
+ReadBack readBack(ImportFormat format, const QString& text, const QLocale& locale) {
+    ScriptedPrompter prompter;
+    NullProgress progress;
+    ReadContext context{prompter, progress, locale, QDate(2024, 6, 30)};
+    ReadBack back;
+    back.staged = readImportText(format, text, context);
+    back.prompts = prompter.texts();
+    return back;
+}
+
 // Always formats under US English. The begin flag adds or omits the beginning-balance line.
 QStringList lines(ExportLayout layout, qint64 beginCents, bool begin = true) {
     QStringList out;
-    for (const QString& l : exportLines(layout, sampleRows(), fileWith(beginCents), begin,
-                                        QLocale(QLocale::English, QLocale::UnitedStates))) {
+    for (const QString& l : exportLines(layout, sampleRows(), fileWith(beginCents), begin, usLocale())) {
         out << bells(l);
     }
     return out;
@@ -141,13 +179,37 @@
     }
 }
 
-// The Tv3 and Tvk layouts are encoded as Windows-1252, and the Tvk lines end in CRLF, including
-// the last one. The comma layouts are UTF-8 without a mark.
+// Each text has a value of its own, so a text left out or written twice shows in the count.
+TEST(Export, AllFieldsCommaWritesEachTextOnce) {
+    const std::pair<QString ExportRow::*, const char*> texts[] = {
+        {&ExportRow::payee2, "p2"},       {&ExportRow::payee3, "p3"},       {&ExportRow::payee4, "p4"},
+        {&ExportRow::description1, "d1"}, {&ExportRow::description2, "d2"}, {&ExportRow::description3, "d3"},
+        {&ExportRow::note1, "n1"},        {&ExportRow::note2, "n2"},        {&ExportRow::note3, "n3"},
+        {&ExportRow::memo, "m"}};
+    ExportRow r = row({2024, 1, 9}, "Check", 104, "p1", 700, true, {}, 0);
+    for (const auto& [member, text] : texts) {
+        r.*member = u(text);
+    }
+    const QStringList out = exportLines(ExportLayout::AllFieldsComma, {r}, fileWith(0), false, usLocale());
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[1].count(QLatin1Char(',')), 18);
+    for (const auto& [member, text] : texts) {
+        EXPECT_EQ(out[1].count(QStringLiteral("\"%1\"").arg(u(text))), 1) << text;
+    }
+}
+
+// The Tv3 and Tvk layouts are encoded as Windows-1252, which gives "?" for a character it lacks.
+// The comma layouts are UTF-8 without a mark. Every line ends in CRLF, including the last one.
 TEST(Export, OlderLayoutsInWindows1252AndCommaLayoutsInUtf8) {
     const auto bytes = [](ExportLayout layout) {
-        return exportBytes(layout, exportLines(layout, sampleRows(), fileWith(0), false,
-                                               QLocale(QLocale::English, QLocale::UnitedStates)));
+        return exportBytes(layout, exportLines(layout, sampleRows(), fileWith(0), false, usLocale()));
     };
+    for (const auto& [layout, format] : kLayouts) {
+        const QByteArray expected = format == ImportFormat::Csv ? QByteArray(kWideName) : QByteArray("?\xF3"
+                                                                                                     "d?");
+        EXPECT_EQ(exportBytes(layout, QStringList{u(kWideName)}), QByteArray(expected + "\r\n"))
+            << int(layout);
+    }
     const QByteArray tvk = bytes(ExportLayout::TvkWindows);
     EXPECT_TRUE(tvk.contains("\x07"
                              "Caf\xE9\x07"));
@@ -178,15 +240,11 @@
          {std::tuple(ExportLayout::TvkWindows, ImportFormat::Tvk, markOnly),
           std::tuple(ExportLayout::TvkMac, ImportFormat::Tvk, markOnly),
           std::tuple(ExportLayout::Tv3, ImportFormat::Tv3, keptClearDate)}) {
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
-        const QByteArray bytes = exportBytes(layout, exportLines(layout, rows, fileWith(0), false, us));
-        ScriptedPrompter prompter;
-        NullProgress progress;
-        ReadContext context{prompter, progress, us, QDate(2024, 6, 30)};
-        const auto staged = readImportText(format, decodeText(bytes), context);
-        ASSERT_TRUE(staged);
+        const ReadBack back =
+            readBack(format, writtenText(layout, rows, fileWith(0), false, usLocale()), usLocale());
+        ASSERT_TRUE(back.staged);
         QStringList got;
-        for (const StagedRow& r : staged->rows) {
+        for (const StagedRow& r : back.staged->rows) {
             // stagedAmount splits the staged row into an unsigned amount and an expense flag.
             const StagedAmount a = stagedAmount(r);
             got << QStringList{r.date.toString(Qt::ISODate),
@@ -221,31 +279,20 @@
     // The beginning balance of 1234.50 is dated by the file date, 2023-12-01.
     FileRecord file = fileWith(123450);
     file.fileDate = QDate(2023, 12, 1);
-    const std::pair<ExportLayout, ImportFormat> layouts[] = {
-        {ExportLayout::Tv3, ImportFormat::Tv3},
-        {ExportLayout::Comma, ImportFormat::Csv},
-        {ExportLayout::AllFieldsComma, ImportFormat::Csv},
-        {ExportLayout::TvkMac, ImportFormat::Tvk},
-        {ExportLayout::TvkWindows, ImportFormat::Tvk}};
-    for (const auto& [layout, format] : layouts) {
+    for (const auto& [layout, format] : kLayouts) {
         const bool comma = format == ImportFormat::Csv;
         // The US text is the reference that layouts which ignore the locale must match.
-        const QString usText =
-            decodeText(exportBytes(layout, exportLines(layout, rows, file, true, locales[2])));
+        const QString usText = writtenText(layout, rows, file, true, usLocale());
         for (const QLocale& written : locales) {
-            const QString text =
-                decodeText(exportBytes(layout, exportLines(layout, rows, file, true, written)));
+            const QString text = writtenText(layout, rows, file, true, written);
             // Only the money of the comma layouts follows the locale.
             EXPECT_TRUE(comma || text == usText) << int(layout) << written.name().toStdString();
             EXPECT_TRUE(text.contains(u("2024-01-13"))) << int(layout) << written.name().toStdString();
             for (const QLocale& read : locales) {
-                ScriptedPrompter prompter;
-                NullProgress progress;
-                ReadContext context{prompter, progress, read, QDate(2024, 6, 30)};
-                const auto staged = readImportText(format, text, context);
-                ASSERT_TRUE(staged);
+                const ReadBack back = readBack(format, text, read);
+                ASSERT_TRUE(back.staged);
                 QStringList got;
-                for (const StagedRow& r : staged->rows) {
+                for (const StagedRow& r : back.staged->rows) {
                     const StagedAmount a = stagedAmount(r);
                     // A missing amount counts as zero, and the sign is restored from the expense
                     // flag so that rows compare as signed values.
@@ -260,9 +307,41 @@
                                        .toStdString();
                 EXPECT_EQ(got, expected) << where;
                 // A clean round trip raises no question and drops no row.
-                EXPECT_TRUE(prompter.shown().empty()) << where;
-                EXPECT_EQ(staged->dropped.count, 0) << where;
+                EXPECT_EQ(back.prompts, QStringList()) << where;
+                EXPECT_EQ(back.staged->dropped.count, 0) << where;
             }
+        }
+    }
+}
+
+// Separators and quotes inside a text, the euro sign, and letters beyond Windows-1252. Only the last
+// case loses anything, and only in the older layouts.
+TEST(Export, PayeeAndMemoReadBackFromEveryLayout) {
+    struct Case {
+        QString payee, memo;
+        QString olderPayee, olderMemo; // as the Tv3 and Tvk layouts give them back
+    };
+    const QString quoted = u("Bread, \"Milk\" Inc");
+    const QString euro = u("Caf\xC3\xA9 \xE2\x82\xAC");
+    const Case cases[] = {{quoted, u("Rent, May"), quoted, u("Rent, May")},
+                          {euro, u("Lunch 5 \xE2\x82\xAC"), euro, u("Lunch 5 \xE2\x82\xAC")},
+                          {u(kWideName), u("Ohm \xCE\xA9"),
+                           u("?\xC3\xB3"
+                             "d?"),
+                           u("Ohm ?")}};
+    for (const Case& c : cases) {
+        std::vector<ExportRow> rows = sampleRows();
+        rows[0].payee = c.payee;
+        rows[0].memo = c.memo;
+        for (const auto& [layout, format] : kLayouts) {
+            const bool comma = format == ImportFormat::Csv;
+            const ReadBack back =
+                readBack(format, writtenText(layout, rows, fileWith(123450), true, usLocale()), usLocale());
+            ASSERT_TRUE(back.staged);
+            // The beginning balance comes first, so the changed row is the second one.
+            ASSERT_EQ(back.staged->rows.size(), rows.size() + 1) << int(layout);
+            EXPECT_EQ(back.staged->rows[1].payee, comma ? c.payee : c.olderPayee) << int(layout);
+            EXPECT_EQ(back.staged->rows[1].memo, comma ? c.memo : c.olderMemo) << int(layout);
         }
     }
 }
